The failed-write test for the settings files only proves that an earlier DefPref.Dat survives. No DefTrack.Dat is saved beforehand, so losing a user's stored default track would go unnoticed. Extend the coverage: the old track file must survive too, a new document must start from the kept files without an error, and repeating both writes once there is room must store the newer values.

The test saves preferences with a page width of 30000.0, keeps the bytes of that file in `before`, and changes the width to 40000.0. It then enters a scope in which both writes return false. Afterwards it compares the preferences file with `before`, but for the default track it checks only that `DefaultTrackOf(doc)` is not null. The test itself writes no track file before the failure, so there are no old track bytes to compare. A writer that emptied DefTrack.Dat before failing would still satisfy every check here, provided it returned false and reported the expected message.

I therefore want a real track file in place before the failure. I name the document's default track "Stored", write it, keep its bytes in `trackBefore`, and rename the track to "Edited". I call `DefaultTrackOf(doc)` again for the rename instead of holding a pointer, because `WriteDefaultTrack` makes a copy of the given track the document's default, so an older pointer may be stale. I also require `trackBefore` to be non-empty, since comparing two empty files would prove nothing. After the failure, the track file must equal `trackBefore`, just as the preferences file must equal `before`.

Comparing bytes pins down the files, but what a user notices is what the next layout starts with. A document built after the failure should have the width 30000.0 and the track name "Stored", and its `OnNewDocument` should report nothing. The document whose writes failed should still hold 40000.0 and "Edited", so that the user's newer values are not lost. Both writes are then repeated outside the limited scope and must succeed. The document's error count must stay at the two messages already recorded, and one more new document must read 40000.0 and "Edited". With the present checks, neither reading the kept files nor repeating the writes is exercised in this test.

A separate test would also work, but it would repeat the same setup and the same limited scope. The present test already claims to cover keeping the old file, so extending it makes that claim true for both files. I leave out any check for leftover temporary files, because how the writer replaces a file is its own affair and the header promises nothing about it. The null check on the default track becomes an `ASSERT_NE`, because the following line dereferences the result. It is at least as strict as before.

No production code has to change. The two writers probably share `WriteSettingsFile`, which takes the file name and a store function, so I expect the track file to be protected in the same way as the preferences. The existing checks on error texts and on the preferences bytes keep their place and meaning, because the extra track write happens before the failure and should add no error message.

@@ -262,6 +262,12 @@
     doc.m_fPageWidth = 30000.0;
     ASSERT_TRUE(doc.WritePreferences());
     const Bytes before = ReadWholeFile(Preferences());
+    // A track file is stored as well, so that the failed track write has something to lose.
+    DefaultTrackOf(doc)->m_strName = "Stored";
+    ASSERT_TRUE(doc.WriteDefaultTrack(DefaultTrackOf(doc)));
+    const Bytes trackBefore = ReadWholeFile(Track());
+    ASSERT_FALSE(trackBefore.empty());
+    DefaultTrackOf(doc)->m_strName = "Edited";
     doc.m_fPageWidth = 40000.0;
     {
         // Inside this scope both writes return false, as the expectations below show.
@@ -274,7 +280,29 @@
     EXPECT_EQ(doc.m_errors[1], "Could not create file DefTrack.Dat");
     // The failed write leaves the earlier preferences file byte for byte.
     EXPECT_EQ(ReadWholeFile(Preferences()), before);
-    EXPECT_NE(DefaultTrackOf(doc), nullptr);
+    // So does the failed write of the default track.
+    EXPECT_EQ(ReadWholeFile(Track()), trackBefore);
+    // The document still holds the values that could not be saved.
+    EXPECT_EQ(doc.m_fPageWidth, 40000.0);
+    ASSERT_NE(DefaultTrackOf(doc), nullptr);
+    EXPECT_EQ(DefaultTrackOf(doc)->m_strName, "Edited");
+
+    // A new document starts from the kept files, which are no damaged ones.
+    SettingsDoc kept;
+    EXPECT_EQ(kept.m_fPageWidth, 30000.0);
+    ASSERT_NE(DefaultTrackOf(kept), nullptr);
+    EXPECT_EQ(DefaultTrackOf(kept)->m_strName, "Stored");
+    ASSERT_TRUE(kept.OnNewDocument());
+    EXPECT_TRUE(kept.m_errors.empty());
+
+    // With room again the same writes go through and report nothing more.
+    ASSERT_TRUE(doc.WritePreferences());
+    ASSERT_TRUE(doc.WriteDefaultTrack(DefaultTrackOf(doc)));
+    EXPECT_EQ(doc.m_errors.size(), 2u);
+    SettingsDoc next;
+    EXPECT_EQ(next.m_fPageWidth, 40000.0);
+    ASSERT_NE(DefaultTrackOf(next), nullptr);
+    EXPECT_EQ(DefaultTrackOf(next)->m_strName, "Edited");
 }
 
 TEST_F(DefaultSettings, TheBackupIsSharedAndKeepsTheHandleSizeWhole) {
